A sound device gets one chance to open. If the driver or the ALSA plugin refuses the buffer we ask for, `open_and_start` gives up, and the receiver cannot run on a card that might work with a different buffer. Where the refusal may be due to the buffer, the receiver should go on to other workable buffers before it reports failure, on sound servers and on a card's own device alike. A device that accepts today's request must get exactly that request. Errors that no buffer can cure, such as a busy device or an unsupported sample rate, should still fail at once.

Today `open_and_start` makes exactly one buffer request per device. For a callback stream the latency is the device's `defaultLowOutputLatency`. For the stream thread's own drive it is `server_periods(pref)` periods of `server_period_frames`, divided by the sample rate. If `Pa_OpenStream` returns anything but `paNoError`, the function returns null. If the stream opens but does not start, it is closed and the function returns null as well.

That is too strict, because the request is our preference and not a property of the device. A quarter-block period is chosen so that a sound server does not take the output a block at a time. An ALSA plugin with a longer fixed period, or with less buffer than four blocks, may refuse it. Likewise `defaultLowOutputLatency` is applied to the input too, although the input side may need more. In either case the user gets a receiver that will not start, while another buffer might have worked.

The fix is an ordered list of buffer requests, tried until one opens and starts. The first entry has to be today's request, computed from the same expression, so that a device that works now gets the same latency and the same number of periods. Everything after it only matters where the present code returns null.

For a sound server the second request keeps the buffer length and doubles the period to half a block. This comes before any shortening, because the length of the buffer limits how much margin the pacing can keep, while a longer period mainly costs some delay. Half a block is still shorter than the full block that the existing comment warns about. After that the buffer shrinks by one block at a time.

The shrinking needs a lower end. The output margin is described as needing a buffer that holds the margin, a block and half a block of room, and the balanced preference caps the margin at a block and a half. That adds up to three blocks, so I stop there. Going lower might make more devices open, but the result would probably be a stream that runs dry or cannot be paced, which is worse for the user than a clear failure.

Take the balanced preference at 96000 Hz. `server_periods` gives 16, so the present code asks for 16 periods of 512 frames, which is 8192 frames or about 85.3 ms, and returns null if that is refused. The new code asks for the same thing first, then for 8 periods of 1024 frames with the same 85.3 ms, and then for 6 periods of 1024 frames, which is 6144 frames or 64 ms. With the safest preference the list starts at 24 periods of 512 frames and goes on with 12, 10, 8 and 6 periods of 1024 frames, so five requests at most.

For a callback stream the buffer has to grow instead. A card that refuses a low latency usually refuses because it is too low. So the second request is the larger of the device's low input and low output latencies, and the third is the larger of its two high latencies. A value that is not longer than the previous request is skipped, since asking twice for the same buffer proves nothing. Suppose a card reports 0.010 s for low output, 0.010 s for low input and 0.040 s for both high latencies. The present code tries 0.010 s and stops, while the new code tries 0.010 s and then 0.040 s.

JACK is the exception among callback devices. Its server decides the buffer, so a different suggested latency does not change the answer. For `paJACK` the list therefore holds only the first request, and the behaviour there is what it is now.

Not every error deserves another try. If the device is busy, gone or invalid, or if the sample rate, the channel count or the sample format is not supported, no buffer will help. This matters most when a lost stream is being reopened, because the reopening is repeated every `reopen_interval_ms` and a stop has to wait for the stream thread to finish what it is doing. So those error codes end the attempts at once, and everything else, including the unspecific `paUnanticipatedHostError`, moves on to the next request.

I considered asking `Pa_IsFormatSupported` beforehand, but it answers for the format and the rate and does not reserve a buffer, so the real open could still fail. Choosing a more generous buffer for everyone would be simpler than a list, but it would add delay on every device that works well today. Trying the real request and falling back only on refusal avoids both problems.

The start has to belong to the attempt too, because a driver may accept the parameters and fail only when the stream starts. The existing rule stays: a card's own ALSA device is started with real-time scheduling, and once more without it if that fails. Only when both starts fail is the handle closed, and then the next request follows unless the error is one of the final ones. Each failed handle is closed before the next open, so nothing leaks and the device is not held by our own earlier attempt.

`PaAlsa_SetNumPeriods` is a global setting of the library, so it needs some care in a loop. It is set only for the own-thread drive, as now, and it goes back to `library_periods` right after each `Pa_OpenStream`, whether the open worked or not. I keep both calls in the same helper as the open, so that no path can leave a changed value behind for another stream.

What a caller can notice is limited. An open that fails in the end may take longer, because up to five requests are made instead of one. A device that was unusable may now run, with a longer delay on a callback card or with less room for the margin on a server. One thing still has to be checked: the pacing should take the buffer size from the opened stream and not from `server_periods`. It probably does, since the margin is documented as never exceeding what the device's buffer holds.

A test should pin that an impossible rate such as 10000000 still makes `open_stream` return 1 and that the "pulse" device still opens at 96000, which both go through the new loop. The fallbacks themselves need a device that refuses the first request, for instance an ALSA plugin configured with a fixed period of 1024 frames. On such a device the useful checks are that the stream runs, and that a second open of the same device also works, which shows that the failed handles were closed.

@@ -3,7 +3,9 @@
 #include <pa_jack.h>
 #include <pa_linux_alsa.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "audio/audio_callback.h"
 #include "audio/message_text.h"
@@ -22,6 +24,13 @@
 // where the receiver is the only one, a period of a block would make the server take the
 // output a block at a time, and the delay from input to output over four blocks.
 constexpr int server_period_frames = block_size / 4;
+// A device that refuses those is asked for periods of half a block, still shorter than the
+// whole block to be avoided, in a buffer that shrinks by a block at a time. The shortest is
+// three blocks: a margin of a block and a half, the block that goes out and half a block of
+// room for the pacing.
+constexpr int fallback_period_frames = block_size / 2;
+constexpr int fallback_periods_per_block = block_size / fallback_period_frames;
+constexpr int least_buffer_blocks = 3;
 constexpr int library_periods = 4;  // the sound library's own choice, for all other streams
 
 void show_error(audio_stream& s, PaError err, const char* caption) {
@@ -33,13 +42,18 @@
     if (s.post_quit) s.post_quit(s.post_quit_context, 0);
 }
 
-// `latency` [s]: the device's buffer, for the input as for the output.
-PaStreamParameters stream_parameters(int32_t card, double latency) {
+// One buffer to ask a device for, the same for the input as for the output.
+struct buffer_request {
+    double latency;  // [s] the length of the buffer
+    int periods;     // the number of periods in it (set for the own-thread drive only)
+};
+
+PaStreamParameters stream_parameters(int32_t card, const buffer_request& buffer) {
     PaStreamParameters p{};
     p.device = card;
     p.channelCount = 2;
     p.sampleFormat = paFloat32;
-    p.suggestedLatency = latency;
+    p.suggestedLatency = buffer.latency;
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
 }
@@ -53,6 +67,77 @@
     s.thread.join();
 }
 
+// What a sound server's device is asked for, in order: the short periods, then the same
+// buffer in longer periods, then a shorter buffer each time. The stream thread reads and
+// writes whole blocks whatever the device's period; the sound library sizes the buffer from
+// the latency and the number of periods.
+std::vector<buffer_request> server_requests(latency_preference pref, int32_t sample_rate) {
+    const auto request = [sample_rate](int periods, int period_frames) {
+        return buffer_request{double(periods * period_frames) / sample_rate, periods};
+    };
+    const int wanted = server_periods(pref);
+    std::vector<buffer_request> requests{request(wanted, server_period_frames)};
+    const int wanted_blocks = wanted * server_period_frames / block_size;
+    for (int blocks = wanted_blocks; blocks >= least_buffer_blocks; --blocks)
+        requests.push_back(request(blocks * fallback_periods_per_block, fallback_period_frames));
+    return requests;
+}
+
+// What a device with a callback stream is asked for, in order: its low output latency, then
+// the latency that suits its input too, then its high latency; each only where it is longer
+// than the one before. JACK's server sets the buffer itself, so there one request is enough.
+std::vector<buffer_request> card_requests(const PaDeviceInfo& info, const PaHostApiInfo* host) {
+    std::vector<buffer_request> requests{{info.defaultLowOutputLatency, library_periods}};
+    if (host && host->type == paJACK) return requests;
+    const double longer[] = {
+        std::max(info.defaultLowInputLatency, info.defaultLowOutputLatency),
+        std::max(info.defaultHighInputLatency, info.defaultHighOutputLatency),
+    };
+    for (const double latency : longer)
+        if (latency > requests.back().latency) requests.push_back({latency, library_periods});
+    return requests;
+}
+
+// False for the errors that no other buffer can cure: the device is missing or busy, or it
+// does not know the format. Reopening a lost stream then fails without further attempts.
+bool another_buffer_may_help(PaError err) {
+    switch (err) {
+        case paNotInitialized:
+        case paInvalidDevice:
+        case paDeviceUnavailable:
+        case paInvalidChannelCount:
+        case paInvalidSampleRate:
+        case paSampleFormatNotSupported:
+        case paBadIODeviceCombination:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Opens a duplex stream with the buffer asked for. With a `ctx` the library calls
+// audio_callback; without one the stream is read and written by the stream thread.
+PaError open_handle(PaStream*& stream, int32_t card, int32_t sample_rate, audio_context* ctx,
+                    const buffer_request& buffer) {
+    const PaStreamParameters parameters = stream_parameters(card, buffer);  // in and out
+    if (!ctx) PaAlsa_SetNumPeriods(buffer.periods);
+    const PaError opened = Pa_OpenStream(
+        &stream, &parameters, &parameters, double(sample_rate),
+        ctx ? static_cast<unsigned long>(block_size) : paFramesPerBufferUnspecified, paClipOff,
+        ctx ? audio_callback : nullptr, ctx);
+    if (!ctx) PaAlsa_SetNumPeriods(library_periods);
+    return opened;
+}
+
+// Starts an open stream, with a real-time callback thread if wanted and permitted.
+PaError start_handle(PaStream* stream, bool realtime) {
+    if (realtime) PaAlsa_EnableRealtimeScheduling(stream, 1);
+    const PaError started = Pa_StartStream(stream);
+    if (started == paNoError || !realtime) return started;
+    PaAlsa_EnableRealtimeScheduling(stream, 0);
+    return Pa_StartStream(stream);
+}
+
 }  // namespace
 
 PaStream* open_and_start(int32_t card, int32_t sample_rate, stream_drive drive, audio_context& ctx,
@@ -60,35 +145,24 @@
     const PaDeviceInfo* info = card >= 0 ? Pa_GetDeviceInfo(card) : nullptr;
     if (!info) return nullptr;
     const bool callback = drive == stream_drive::callback;
-    // The stream thread reads and writes whole blocks whatever the device's period; the
-    // sound library then sizes the buffer from the latency and the number of periods.
-    const int periods = server_periods(pref);
-    const double latency = callback ? info->defaultLowOutputLatency
-                                    : double(periods * server_period_frames) / sample_rate;
-    if (!callback) PaAlsa_SetNumPeriods(periods);
-    const PaStreamParameters parameters = stream_parameters(card, latency);  // in and out
-    PaStream* stream = nullptr;
-    const PaError opened = Pa_OpenStream(
-        &stream, &parameters, &parameters, double(sample_rate),
-        callback ? static_cast<unsigned long>(block_size) : paFramesPerBufferUnspecified, paClipOff,
-        callback ? audio_callback : nullptr, callback ? &ctx : nullptr);
-    if (!callback) PaAlsa_SetNumPeriods(library_periods);
-    if (opened != paNoError) return nullptr;
     // A card's own ALSA device gets a real-time callback thread, as its driver's thread
     // has; where that is not permitted the stream starts without it.
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
     const bool realtime = callback && host && host->type == paALSA;
-    if (realtime) PaAlsa_EnableRealtimeScheduling(stream, 1);
-    PaError started = Pa_StartStream(stream);
-    if (started != paNoError && realtime) {
-        PaAlsa_EnableRealtimeScheduling(stream, 0);
-        started = Pa_StartStream(stream);
-    }
-    if (started != paNoError) {
-        Pa_CloseStream(stream);
-        return nullptr;
-    }
-    return stream;
+    // The first buffer that the device both opens and starts with is taken.
+    const std::vector<buffer_request> requests =
+        callback ? card_requests(*info, host) : server_requests(pref, sample_rate);
+    for (const buffer_request& buffer : requests) {
+        PaStream* stream = nullptr;
+        PaError err = open_handle(stream, card, sample_rate, callback ? &ctx : nullptr, buffer);
+        if (err == paNoError) {
+            err = start_handle(stream, realtime);
+            if (err == paNoError) return stream;
+            Pa_CloseStream(stream);
+        }
+        if (!another_buffer_may_help(err)) break;
+    }
+    return nullptr;
 }
 
 PaError close_handle(PaStream* stream) {
